Bold, italic and links in an AI answer stop working as soon as a code span sits inside them. "**use `foo` here**" shows its asterisks, and a link whose words are code shows its brackets. A link address containing paired underscores or asterisks can also end up with tags inside its href, so the link points to the wrong place. Emphasis and links should be matched across the whole answer, including around code spans and a stray backtick, while code stays literal. Link addresses should stay intact. An address that is not allowed should still leave just its words, code included.

The cause of the first problem is the order of work in inlineToHtml. It splits the text on backticks, and the loop passes each piece that is not code to emphasis separately. A pattern that needs an opening and a closing marker can therefore never match when a code span stands between the two, because the markers are in different pieces.

Take "**use `foo` here**". The split gives "**use ", "foo" and " here**". Neither outer piece holds a complete bold pair, so the result today is "**use <code>foo</code> here**" with the asterisks left in. Links fail in the same way: in a link whose words are `foo`, the opening bracket is in one piece and the address in another, so the link pattern sees neither as a link. AI answers put code inside bold text and links all the time, so this is an ordinary input.

The second problem is in how a link is built. The loop in emphasis writes the complete opening tag, address included, into out, and the bold and italic patterns probably run over out afterwards. boldUnderscore does not know that it is inside an attribute. For an https address whose path ends in /__init__.py, the href then ends in /<b>init</b>.py, and the label opens something other than what the answer named.

Both problems have the same remedy: finished HTML that emphasis must not read has to be out of its sight, while the text around it stays in one string. So I put such HTML aside in a list and leave a token in its place, consisting of the list index between two U+FDD0 characters. That code point is a Unicode noncharacter, and it is neither whitespace nor a word character for these patterns. A token next to an asterisk or underscore therefore satisfies the same lookarounds that a visible symbol would. Extending each pattern to recognise code tags would be the alternative, but it would complicate all five expressions and still leave the href exposed.

With this, the first example becomes one string with a token for the code span, emphasis wraps it in bold, and restoring the token gives "<b>use <code>foo</code> here</b>". For links I hold only the opening tag. The words stay in the text, so bold or italic inside them is still found, and a code span among them is already a token. If the address fails linkable, the else branch keeps the words as it does now, and a code span in those words comes back as code. In the /__init__.py case the href comes back exactly as it was encoded.

The tokens carry an index because restoring them simply in order would go wrong. Code spans are held before links are read, yet a link's opening tag precedes the code in its words. Restoring is a single pass that copies held HTML into a new string and does not search it again, so nothing inside a code span can be taken for a token. If the answer itself contains U+FDD0 outside code, that character is replaced by a token that stands for the character, so it survives and cannot imitate an index.

Addresses need one restriction. The link pattern would now run across what used to be piece boundaries, so an address could swallow a code token or an unclosed backtick. I exclude both from the address part of the pattern, which leaves bracketed text of that kind as literal text, as it is today. An unclosed backtick elsewhere is ordinary text, so "**a ` b**" becomes bold with the backtick kept.

Matching across the whole answer also changes some pairings. An unmatched opener before a code span can now find its closer after it, so "a*`b`*c" turns the code italic where the asterisks are literal today. That is what whole-text matching means, and I accept it. The bold pattern's dot and the italic classes still do not cross a line break in the text, although a line break inside a code span is hidden by its token. The conversion of line breaks to <br> stays last, after restoring, so that breaks inside code are converted too.

Tests should pin down bold, italic and a link around a code span, asterisks inside code staying literal, and an href with paired underscores or asterisks. They should also cover a disallowed address with code as its words, an unclosed backtick inside bold, a code span inside an address, a line break inside code, and an answer that contains U+FDD0.

@@ -1,7 +1,7 @@
 /*
  * Turns an AI answer's inline Markdown into rich text. The text is split on backticks and each
- * piece is HTML-escaped; the pieces outside code spans then pass through emphasis, which turns
- * links, bold and italic into tags.
+ * piece is HTML-escaped. A token then stands in for each code span while emphasis turns links, bold
+ * and italic into tags across the whole text, and the code spans are put back at the end.
  */
 #include "gui/planning/wishlist/InlineMarkdown.h"
 
@@ -21,10 +21,39 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"));
 }
 
-// Emphasis inside a stretch of text that holds no code span.
-QString emphasis(const QString& escaped)
+// Finished HTML that emphasis must not read is held in a list while a token stands in its place:
+// its index in the list between two of these noncharacters.
+constexpr QChar kTokenMark(0xFDD0);
+
+// Puts html aside and returns the token that stands for it.
+QString hold(QStringList& held, const QString& html)
 {
-    static const QRegularExpression link(QStringLiteral("\\[([^\\]\\n]+)\\]\\(([^)\\s]+)\\)"));
+    held.append(html);
+    return kTokenMark + QString::number(held.size() - 1) + kTokenMark;
+}
+
+// Puts the held HTML back in place of its tokens, without searching it for further tokens.
+QString restored(const QString& text, const QStringList& held)
+{
+    static const QRegularExpression token(QStringLiteral("\\x{FDD0}(\\d+)\\x{FDD0}"));
+
+    QString out;
+    qsizetype last = 0;
+    auto it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out += text.mid(last, m.capturedStart() - last) + held.at(m.captured(1).toInt());
+        last = m.capturedEnd();
+    }
+    return out + text.mid(last);
+}
+
+// Links, bold and italic in escaped text that has a token for each code span. The opening tag of a
+// link is held as well, since its address may contain asterisks and underscores.
+QString emphasis(const QString& escaped, QStringList& held)
+{
+    // An address contains neither a token nor a backtick.
+    static const QRegularExpression link(QStringLiteral("\\[([^\\]\\n]+)\\]\\(([^)\\s`\\x{FDD0}]+)\\)"));
     static const QRegularExpression bold(QStringLiteral("\\*\\*(?=\\S)(.+?)(?<=\\S)\\*\\*"));
     static const QRegularExpression boldUnderscore(QStringLiteral("__(?=\\S)(.+?)(?<=\\S)__"));
     static const QRegularExpression italic(QStringLiteral("\\*(?=\\S)([^*\\n]+?)(?<=\\S)\\*"));
@@ -40,8 +69,9 @@
         QString address = m.captured(2);
         address.replace(QLatin1String("&amp;"), QLatin1String("&"));
         if (linkable(address)) {
-            out += QStringLiteral("<a href=\"") + QUrl(address).toString(QUrl::FullyEncoded).toHtmlEscaped() +
-                   QStringLiteral("\">") + m.captured(1) + QStringLiteral("</a>");
+            const QString href = QUrl(address).toString(QUrl::FullyEncoded).toHtmlEscaped();
+            out += hold(held, QStringLiteral("<a href=\"") + href + QStringLiteral("\">")) + m.captured(1) +
+                   QStringLiteral("</a>");
         } else {
             // An address that fails linkable keeps only its words, dropping the brackets and the
             // address.
@@ -64,7 +94,10 @@
 {
     // Code spans are taken out first: nothing inside them is emphasis or a link.
     const QStringList parts = text.split(QLatin1Char('`'));
-    QString html;
+    QStringList held;
+    // Stands for a token mark in the answer itself, which must not be read as part of a token.
+    const QString stray = hold(held, QString(kTokenMark));
+    QString joined;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString escaped = parts.at(i).toHtmlEscaped();
         // A piece at an odd index is code only when a closing backtick follows. "a `b` c `d" gives
@@ -72,11 +105,14 @@
         // backtick back as text.
         const bool code = i % 2 == 1 && i + 1 < parts.size();
         if (code)
-            html += QStringLiteral("<code>") + escaped + QStringLiteral("</code>");
+            joined += hold(held, QStringLiteral("<code>") + escaped + QStringLiteral("</code>"));
         else
-            html += (i % 2 == 1 ? QStringLiteral("`") : QString()) + emphasis(escaped);
+            joined += (i % 2 == 1 ? QStringLiteral("`") : QString()) + QString(escaped).replace(kTokenMark, stray);
     }
-    // Line breaks become <br> last, after every piece has been joined.
+    // Emphasis reads the whole text at once, so bold, italic and links can enclose a code span.
+    QString html = emphasis(joined, held);
+    html = restored(html, held);
+    // Line breaks become <br> last, after the held HTML is back, so those inside code count too.
     html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return html;
 }
